The account filter tests check a handful of chosen rows. In till mode, the row's own account is always another till, never a bank. The one till-mode row without a shop has no account of its own either, and every destination case belongs to shop 1. A filter could break one of those untried pairings and still pass.

Please have the tests cover each mode that narrows the list, and the transfer destination, with every shop (including none) and every own account (including none). Keep the hand-written lists, and make a failure say which combination broke.

The filters on trial take up to three inputs: a mode, the row's shop and the row's own account. Each case in the table fixes one triple, builds the filter and compares the aliases offered with a list written by hand. That reads well, but the choice of triples is left to whoever writes the case, and the interesting mistakes in a filter of this sort appear where two inputs interact.

The till-mode cases show the gap. Their own accounts are 1, 2 and 3, and all are tills. The case without a shop passes `nada` for the account as well, so nothing shows that a row with no shop still keeps its own account. The destination cases all pass shop 1. If a filter put the own-account test inside the till condition instead of beside it, account 3 in shop 1 would expose the shop half of that mistake, but no till-mode case would expose the half about the kind of account.

What the right answer is does not have to be guessed. The declarations of these functions state it: an entry or exit offers the mode's active accounts plus always the row's own, cancelled or of another shop. A transfer's origin offers the active tills of its shop in till mode and the active banks otherwise, and its destination offers both, again with the row's own account always included. So for each mode that narrows the list, the rule comes down to two yes-or-no choices, shop tills and banks, plus the own account.

That makes a sweep cheap. I write the rule once in `SegunRegla`, over plain rows and without the filter language, and compare it with what the dataset lets through. There are seven filters, three shops (none, 1 and 2) and seven own accounts (none and the six rows), which gives 147 combinations. The dataset holds six rows in memory, so the cost should be negligible.

The alternative is to keep adding rows to the table by hand. I reject that as the main answer, because 147 lists would be unreadable and a subset brings back the same question of which pairings were forgotten. Replacing the table with the sweep would be wrong too. A computed expectation can share a misunderstanding with the code it checks, while a literal list such as "Caja A, Caja Otra" can be judged by eye. The two therefore stay side by side, the table as the readable anchor and the sweep for breadth.

I still add three literal cases, one for each pairing that is easiest to get wrong. Till mode in shop 1 with own account 4 has no check today; the new case expects "Caja A, Banco", since 1 is the active till of shop 1 and 4 is the row's own bank. Till mode with no shop and own account 3 expects "Caja Otra" and nothing else. A destination with neither shop nor account expects "Banco, Banco Sur", because banks are offered whatever their shop and no till belongs to a missing shop.

For the sweep to work out its own answer, the test has to know the rows as data. At present they exist only as six `Cuenta` calls in `SetUp`, with the shop, kind and cancelled flag as bare arguments. Copying them into a second list would let the two drift apart, so I move them into one table, `kCuentas`, and `SetUp` appends from it. The values and their order stay the same, so the existing expected lists remain valid. The order matters, because both sides of the comparison join aliases in the order of the rows.

The null inputs need care in the reference rule. A null `QVariant` converts to 0 through `toLongLong`, and no row has shop 0 or id 0, so the comparison would come out right by luck. I test `isNull` explicitly anyway, so that the rule says what it means and does not depend on which ids the table uses. With a null shop, no till belongs to the mode, and with a null account, no row counts as the own one.

A cancelled account needs the opposite treatment. The condition on `oculto` applies only to the accounts the mode offers and must not touch the own account. In bank mode with own account 5, row 5 fails the mode's part because it is cancelled, but it passes as the own account, so the rule gives "Banco, Banco Cerrado, Banco Sur". With no own account the same mode gives "Banco, Banco Sur". Both follow from combining the two conditions with an or.

Mode none behaves differently for the two kinds of card. For a transfer's origin it means the active banks, so it belongs in the sweep. For entries and exits it leaves the list unrestricted, so there is no rule of tills and banks to evaluate, and forcing it into the same two flags would need a special case in the helper. I leave that one to its literal case in the table.

Each rule carries its filter as a function pointer, which lets captureless lambdas fix the mode while `FiltroCuentasDestino`, which takes no mode, goes in directly. The shop and the account reach the filter as the same `QVariant` values that the reference rule receives, so neither side can be fed something different.

With one assertion running 147 times, the failure message matters as much as the check. It names the rule, the shop, the own account and the filter text; a missing shop or account prints as empty. I use `EXPECT_EQ`, not a fatal assertion, so a broken rule shows all the combinations it affects, and that pattern usually points at the cause. Nothing outside the tests changes, and every expectation comes from the declared behaviour, so the filters as they stand should satisfy them.

@@ -1,5 +1,6 @@
 // The accounts the entry/exit and transfer cards offer, by mode, the row's shop and its own
-// account, applied to a small list of tills and bank accounts of two shops; the time shown.
+// account, applied to a small list of tills and bank accounts of two shops, in chosen cases and in
+// every combination of shop and own account; the time shown.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -12,8 +13,25 @@
 
 namespace {
 
+struct TFilaCuenta {
+  qint64 id;
+  qint64 optica;
+  const char* alias;
+  int caja;
+  int oculto;
+};
+
 // Shop 1: "Caja A" (till), "Caja Vieja" (cancelled till), "Banco" (bank); shop 2: "Caja Otra"
-// (till), "Banco Sur" (bank); "Banco Cerrado" (cancelled bank of shop 1).
+// (till), "Banco Sur" (bank); "Banco Cerrado" (cancelled bank of shop 1). In id order.
+constexpr TFilaCuenta kCuentas[] = {
+    {1, 1, "Caja A", 1, 0},
+    {2, 1, "Caja Vieja", 1, 1},
+    {3, 2, "Caja Otra", 1, 0},
+    {4, 1, "Banco", 0, 0},
+    {5, 1, "Banco Cerrado", 0, 1},
+    {6, 2, "Banco Sur", 0, 0},
+};
+
 class Cuentas : public ::testing::Test {
  protected:
   // Fields are declared before CreateDataSet, and the rows are appended after it in id order,
@@ -26,12 +44,7 @@
     ds.AddField("CUE_CAJA", TFieldType::ftSmallint);
     ds.AddField("CUE_OCULTO", TFieldType::ftSmallint);
     ds.CreateDataSet();
-    Cuenta(1, 1, "Caja A", 1, 0);
-    Cuenta(2, 1, "Caja Vieja", 1, 1);
-    Cuenta(3, 2, "Caja Otra", 1, 0);
-    Cuenta(4, 1, "Banco", 0, 0);
-    Cuenta(5, 1, "Banco Cerrado", 0, 1);
-    Cuenta(6, 2, "Banco Sur", 0, 0);
+    for (const TFilaCuenta& c : kCuentas) Cuenta(c.id, c.optica, c.alias, c.caja, c.oculto);
   }
   void Cuenta(qint64 id, qint64 optica, const char* alias, int caja, int oculto) {
     ds.Append();
@@ -56,6 +69,19 @@
     for (int r = 0; r < ds.RecordCount(); ++r) out << ds.ValueAt(r, alias).toString();
     return out.join(", ");
   }
+  // The aliases the rule lets through, worked out from the rows without the filter language: with
+  // `cajas` the shop's active tills, with `bancos` the active banks of every shop, and always the
+  // row's own account.
+  static QString SegunRegla(bool cajas, bool bancos, const QVariant& optica, const QVariant& propia) {
+    QStringList out;
+    for (const TFilaCuenta& c : kCuentas) {
+      const bool deLaOptica = !optica.isNull() && optica.toLongLong() == c.optica;
+      const bool delModo = c.oculto == 0 && (c.caja == 1 ? cajas && deLaOptica : bancos);
+      const bool esPropia = !propia.isNull() && propia.toLongLong() == c.id;
+      if (delModo || esPropia) out << QString::fromUtf8(c.alias);
+    }
+    return out.join(", ");
+  }
   TClientDataSet ds;
 };
 
@@ -77,6 +103,8 @@
       {"till mode keeps another shop's own till", FiltroCuentasES(M::Caja, 1, 3), "Caja A, Caja Otra"},
       {"till mode of shop 2 never offers shop 1's tills", FiltroCuentasES(M::Caja, 2, nada), "Caja Otra"},
       {"a row without shop offers no till", FiltroCuentasES(M::Caja, nada, nada), ""},
+      {"a row without shop keeps its own till", FiltroCuentasES(M::Caja, nada, 3), "Caja Otra"},
+      {"till mode keeps an own bank", FiltroCuentasES(M::Caja, 1, 4), "Caja A, Banco"},
       {"bank mode: active banks of every shop", FiltroCuentasES(M::Entidad, 1, nada), "Banco, Banco Sur"},
       {"bank mode keeps a cancelled own bank", FiltroCuentasES(M::Entidad, 1, 5), "Banco, Banco Cerrado, Banco Sur"},
       {"regularisation: shop's tills and banks", FiltroCuentasES(M::Regularizacion, 1, 1), "Caja A, Banco, Banco Sur"},
@@ -91,6 +119,7 @@
       {"destination: active banks and the shop's tills", FiltroCuentasDestino(1, nada), "Caja A, Banco, Banco Sur"},
       {"destination keeps a cancelled own bank", FiltroCuentasDestino(1, 5), "Caja A, Banco, Banco Cerrado, Banco Sur"},
       {"destination keeps another shop's own till", FiltroCuentasDestino(1, 3), "Caja A, Caja Otra, Banco, Banco Sur"},
+      {"destination without shop: active banks alone", FiltroCuentasDestino(nada, nada), "Banco, Banco Sur"},
   };
   for (const Caso& c : casos) {
     // The cases share one assertion, so the trace names the failing case and the message adds its
@@ -98,6 +127,39 @@
     SCOPED_TRACE(c.que);
     EXPECT_EQ(Ofrecidas(c.filtro).toStdString(), c.ofrecidas) << c.filtro.toStdString();
   }
+}
+
+// Every shop (none too) with every own account (none too), against the rule worked out from the
+// rows. The lists written by hand above keep that rule itself in check.
+TEST_F(Cuentas, EveryShopAndOwnAccountFollowsTheRule) {
+  using M = TModoCuentas;
+  using V = const QVariant&;
+  struct Regla {
+    const char* que;
+    QString (*filtro)(V optica, V propia);
+    bool cajas;
+    bool bancos;
+  };
+  const Regla reglas[] = {
+      {"till mode", [](V o, V p) { return FiltroCuentasES(M::Caja, o, p); }, true, false},
+      {"bank mode", [](V o, V p) { return FiltroCuentasES(M::Entidad, o, p); }, false, true},
+      {"regularisation", [](V o, V p) { return FiltroCuentasES(M::Regularizacion, o, p); }, true, true},
+      {"origin in till mode", [](V o, V p) { return FiltroCuentasOrigen(M::Caja, o, p); }, true, false},
+      {"origin in bank mode", [](V o, V p) { return FiltroCuentasOrigen(M::Entidad, o, p); }, false, true},
+      {"origin in no mode", [](V o, V p) { return FiltroCuentasOrigen(M::Ninguno, o, p); }, false, true},
+      {"destination", FiltroCuentasDestino, true, true},
+  };
+  const QVariant opticas[] = {QVariant(), 1, 2};
+  QVariantList propias{QVariant()};
+  for (const TFilaCuenta& c : kCuentas) propias << QVariant(c.id);
+  for (const Regla& r : reglas)
+    for (const QVariant& optica : opticas)
+      for (const QVariant& propia : propias) {
+        const QString filtro = r.filtro(optica, propia);
+        EXPECT_EQ(Ofrecidas(filtro).toStdString(), SegunRegla(r.cajas, r.bancos, optica, propia).toStdString())
+            << r.que << ", shop " << optica.toString().toStdString() << ", own account "
+            << propia.toString().toStdString() << ": " << filtro.toStdString();
+      }
 }
 
 TEST(FormatHora, HoursAndMinutesOrNothing) {
